Some host tests change the state of the whole test process and do not reliably put it back. The piped command test leaves SIGPIPE ignored. The screenshot test returns to the old working directory and deletes its own only if it reaches its last lines, and two runs at once share one directory. Later tests then depend on what ran before. Both tests should restore what they changed, even when they end early. The screenshot checks should also be separate for naming and saving, and confirm that saving twice leaves the first file untouched.

Two tests here change things that belong to the process and not to the test: what SIGPIPE does, and which directory is current. GoogleTest runs the tests of one process one after another, so whatever a test leaves behind becomes the starting point of the next one. I want each of these changes to end with the test that made it.

The SIGPIPE case is the plain one. WritingToAChildThatStoppedReadingFails calls std::signal(SIGPIPE, SIG_IGN) and drops the return value, which is the previous disposition. Nothing in that call has an end, so SIGPIPE stays ignored for the rest of the process. A later test that writes to a pipe without a reader would then get a failed write when it runs after this one, and would be killed when it runs alone.

The screenshot test does try to clean up, but only in its last two statements. In between it calls std::filesystem functions that can throw, and host::SaveScreenshot, which may throw as well. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test. The statements after the throw are skipped, so the process would stay inside the temporary directory and the directory would stay on disk.

The directory name is a second problem. It is always bbsintro_screenshot_test under the temporary path, and the test begins with remove_all on it. If two runs of the test program overlap, the second can delete the directory in which the first is working, and the first then fails for a reason that has nothing to do with screenshots.

Moving the cleanup higher or wrapping the body in a try block would handle one path at a time. An object whose destructor restores the state covers a normal end, an early return from an ASSERT macro and an exception in the same way. A GoogleTest fixture with TearDown would also work for the directory, but the SIGPIPE change belongs to a single test, and moving just that test to a fixture would force the whole PipedCommand suite onto it. Two small scope classes keep the TEST macros and the suite names as they are.

IgnoredSignal stores the value that std::signal returns when it sets SIG_IGN, and its destructor passes that value back. If SIGPIPE has its default action when the test starts, the present lines leave it at SIG_IGN afterwards, while the new lines leave it at SIG_DFL. If something else had already ignored it, it stays ignored, because the destructor restores the previous value and not a fixed one.

The order of declarations matters in that test. The guard has to come before the command, because locals are destroyed in reverse order. That way SIGPIPE is still ignored while the command is being destroyed, in case its destructor touches the pipe. I state this in the comment, since a later reader could otherwise move the line without seeing the harm.

ScratchDirectory remembers the current path, creates an empty directory and enters it. Its name ends in the process id, so a run with process id 4321 uses bbsintro_screenshot_test_4321 and a simultaneous run uses another name. Process ids are reused, and a run that was killed may have left its directory behind, so I keep the remove_all before the directory is created. Within one process the tests do not overlap, and each object deletes its directory before the next one creates it again.

The destructor must not throw, particularly when it runs because of another exception, so it uses the overloads that take a std::error_code. Ignoring the error would hide exactly the kind of leftover that I am trying to prevent, so each of the two steps reports its error through EXPECT_FALSE. It leaves the directory before deleting it, as the present code does, because removing the current directory is not allowed on every system.

With the directory taken care of, the screenshot test can be divided. Today one body checks ScreenshotName against a fixed time and then SaveScreenshot against the real clock, in a directory that already holds two files with made-up contents. These are two different questions, and a failure is easier to place when each has its own test and its own empty directory. The naming test keeps its name and its checks, up to the one that expects bbsintro-20240309-070503-3.png.

I add one more naming check there. The files for 07:05:03 and its second name exist at that point, so asking for 07:05:04 should give bbsintro-20240309-070504.png with no number at the end. This pins down that the number counts clashes on one name and is not carried over to the next second.

The larger gap is in saving. The phrase NeverOverAnotherFile is checked only for the name function. For SaveScreenshot the present lines look at a single file, at its bbsintro- prefix and at its existence. If SaveScreenshot built its name without looking for existing files, all of that would still hold, and a second screenshot within the same second would replace the first without any test noticing.

The new test saves two different two-pixel images in a row. It reads the first file before the second save, requires that it is not empty, and afterwards expects a different name, an existing second file and unchanged bytes in the first one. SaveScreenshot probably takes the current time, so both saves usually fall in one second and the second name should get a number, but they may also straddle a second. I therefore do not expect the ending -2.png and only require that the names differ, which holds in both situations. Using different pixels matters, because writing the same image again would leave the bytes equal even if the file had been overwritten.

The bytes are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print binary image data into the test output. I do not check the image format itself, since that is a separate question from where the file goes. The new helpers need the iterator, string and system_error headers, which I include directly. The program under test does not change, and every check that exists today remains.

@@ -8,6 +8,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/latest_frame.h"
@@ -16,6 +19,57 @@
 #include "host/stop_signals.h"
 
 namespace {
+
+// Ignores a signal for as long as the object lives, then puts back what the signal did before, so
+// that the tests that follow do not depend on this one having run.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signal)
+      : signal_(signal), previous_(std::signal(signal, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(signal_, previous_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  const int signal_;
+  void (*const previous_)(int);
+};
+
+// Moves the test into an empty directory of its own for as long as the object lives, then moves
+// back and deletes the directory, also when the test ends early.
+class ScratchDirectory {
+ public:
+  // The process id in the name keeps two runs at the same time out of each other's directory. One
+  // left by a killed run with the same id is emptied first.
+  ScratchDirectory()
+      : previous_(std::filesystem::current_path()),
+        path_(std::filesystem::temp_directory_path() /
+              ("bbsintro_screenshot_test_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  // A destructor must not throw, so what goes wrong here is told as a failed check.
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "moving back: " << error.message();
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "deleting the directory: " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+  const std::filesystem::path path_;
+};
+
+// The bytes of a file; empty if it cannot be read.
+std::string Contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Write and CloseInput take an index into the descriptor list {3, 4}, so input 0 is the child's
 // descriptor 3 and input 1 its descriptor 4.
@@ -36,8 +90,9 @@
 
 TEST(PipedCommand, WritingToAChildThatStoppedReadingFails) {
   // Without this, writing to a pipe whose reader is gone would kill the test process instead of
-  // making the write fail.
-  std::signal(SIGPIPE, SIG_IGN);
+  // making the write fail. It comes before the command so that it is still in force while the
+  // command is destroyed.
+  const IgnoredSignal no_sigpipe(SIGPIPE);
   std::string error;
   int code = 0;
   auto command = host::PipedCommand::Start({"sh", "-c", "exit 0"}, {3}, error, code);
@@ -106,13 +161,8 @@
 }
 
 TEST(Screenshot, NamedByTheTimeAndNeverOverAnotherFile) {
-  const auto dir = std::filesystem::temp_directory_path() / "bbsintro_screenshot_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  // The names are relative and looked up in the current directory, so the test moves into its own
-  // and goes back at the end.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  // The names are relative and looked up in the current directory, so the test needs its own.
+  const ScratchDirectory scratch;
   std::tm when{};
   // A std::tm counts years from 1900 and months from 0, so month 2 is March, written as 03.
   when.tm_year = 2024 - 1900;
@@ -127,12 +177,33 @@
   std::ofstream("bbsintro-20240309-070503-2.png") << "taken";
   EXPECT_EQ(host::ScreenshotName(when), "bbsintro-20240309-070503-3.png");
 
+  // The number tells apart files of one second only; the next second starts without one.
+  when.tm_sec = 4;
+  EXPECT_EQ(host::ScreenshotName(when), "bbsintro-20240309-070504.png");
+}
+
+TEST(Screenshot, SavedInTheCurrentDirectory) {
+  const ScratchDirectory scratch;
   machine::RgbImage image{2, 1, {255, 0, 0, 0, 0, 255}};
   const std::string saved = host::SaveScreenshot(image);
   EXPECT_EQ(saved.rfind("bbsintro-", 0), 0u) << saved;
   EXPECT_TRUE(std::filesystem::exists(saved));
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Screenshot, ASecondSaveLeavesTheFirstFileAsItWas) {
+  const ScratchDirectory scratch;
+  machine::RgbImage image{2, 1, {255, 0, 0, 0, 0, 255}};
+  const std::string first = host::SaveScreenshot(image);
+  const std::string before = Contents(first);
+  ASSERT_FALSE(before.empty()) << first;
+  // Other pixels, so that saving over the first file would change its bytes.
+  machine::RgbImage other{2, 1, {0, 255, 0, 255, 255, 255}};
+  const std::string second = host::SaveScreenshot(other);
+  // The two saves may or may not fall in the same second, so only the difference is certain.
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(std::filesystem::exists(second)) << second;
+  // Not EXPECT_EQ, which would print the bytes of both images.
+  EXPECT_TRUE(Contents(first) == before) << first << " has changed";
 }
 
 TEST(LatestFrame, HandsOnTheNewestAndCountsTheLateAndTheReplaced) {
